When four or more rules have changed, the summary of grammar changes names no new rule, only how many there are. It should then still say where the first new rule stands, without naming more than four rules, so that someone who adds a rule can find it there.

ShownChanges describes the changed rules first and the new ones second, and both calls of AppendShown share the counter Shown. The loop breaks as soon as ShownReturn equals MaxShown, which is 4. Four changed rules therefore use up the whole allowance, and the new rules appear only as a number. The watch command begins its report with this text, and a new rule is probably what its author looks for first, so its place matters more there than that of a fourth changed rule.

I want to keep one of the four places for new rules whenever there are any. AppendShown gets the total at which it stops as a parameter, Limit, instead of reading MaxShown itself. ShownChanges passes MaxShown - 1 for the changed rules if vNew is not empty, and MaxShown otherwise; the new rules always get MaxShown. Raising MaxShown would only move the problem to a larger number of changed rules and make the line longer. Listing new rules first would let many new rules crowd out the changed ones, and it would alter the order of short summaries too.

Take changed rules at np.trr:1, 5, 9, 13 and 17 and a new one at np.trr:21. Today the text names the first four as changed, then says "1 more changed, 1 more new". With the reserved place it names np.trr:1, 5 and 9 as changed, then says "2 more changed, np.trr:21 new". With six changed rules and no new one, the limit stays 4, so four are named and "2 more changed" follows as before.

The price is that with exactly four changed rules and some new ones, the fourth changed rule is now only counted. With up to three changed rules the text is the same as today, because the lower limit cuts nothing off. The number of gone rules comes from the sizes of vGone and vChanged, so it does not depend on how many rules are named. Tests should pin down four changed rules with one new, five changed with several new, and more than four changed with none new. The comment in AppendShown that sends every new rule to "N more new" stops being true, so it has to be reworded.

@@ -162,13 +162,15 @@
 // The count is shared by both lists through `ShownReturn`, so at most four rules are named in all.
 constexpr std::size_t MaxShown = 4;
 
+/// Names rules until `Limit` rules are named in the whole text, and counts the others.
 void AppendShown(const std::vector<std::uint32_t>& vRules, const TestedGrammar& Now,
-                 const char* What, std::size_t& ShownReturn, std::string& TextReturn) {
-  // `Left` counts the rules of this list that are not named. With six changed rules, four are
-  // named and "2 more changed" follows; every new rule then falls under "N more new".
+                 const char* What, std::size_t Limit, std::size_t& ShownReturn,
+                 std::string& TextReturn) {
+  // `Left` counts the rules of this list that are not named. With six changed rules and a limit of
+  // four, four are named and "2 more changed" follows.
   std::size_t Left = vRules.size();
   for (const std::uint32_t Rule : vRules) {
-    if (ShownReturn == MaxShown) {
+    if (ShownReturn == Limit) {
       break;
     }
     // A comma goes only between items, never before the first one in the whole text.
@@ -188,8 +190,12 @@
 std::string ShownChanges(const GrammarChanges& Changes, const TestedGrammar& Now) {
   std::string Text;
   std::size_t Shown = 0;
-  AppendShown(Changes.vChanged, Now, " changed", Shown, Text);
-  AppendShown(Changes.vNew, Now, " new", Shown, Text);
+  // Where there are new rules, one place is kept for them, so that the first one is named however
+  // many rules have changed. With five changed and one new, three changed ones are named, then
+  // "2 more changed" follows, and then the new one.
+  const std::size_t MaxChanged = Changes.vNew.empty() ? MaxShown : MaxShown - 1;
+  AppendShown(Changes.vChanged, Now, " changed", MaxChanged, Shown, Text);
+  AppendShown(Changes.vNew, Now, " new", MaxShown, Shown, Text);
   // `vGone` also holds one replaced rule for each changed rule, so the difference is the rules
   // that nothing took the place of. With 3 gone and 1 changed, this gives "2 gone".
   const std::size_t Gone = Changes.vGone.size() - Changes.vChanged.size();
